The staff detail pane lists a member's recent shifts with only the day, the times and the total hours, plus "left early" where that applies. The shift record knows more: whether the shift is marked late, how much overtime it has, and why the person left early. An owner looking at the pane sees none of this. Show these facts under the shift they belong to, and say so when a required reason for leaving early is missing. Shifts with nothing to add should look as they do today, and the existing times text must not change.

The pane takes its recent shifts from recentShiftLines, which turns each AttendanceLog into a pair of strings: the date label and one line of times. That line holds the check-in, the check-out or "now", the total hours and, when earlyClockOut is set, "left early". Everything else in the record is dropped at that point, so the loop in buildStaffDetail has no way to show more than a day label and a times label.

Three of the dropped fields matter to someone reviewing a member. AttendanceLog has a status that can be late, an overtime text, and an optional earlyClockOutReason. The last one is the most awkward omission, because the pane raises the question with "left early" and then withholds an answer that the record may well contain. There is also reasonRequired, which tells whether the shop's rule demanded a reason for that shift.

The quick option is to append these facts to the times string inside recentShiftLines. I decide against it, because that function is declared in the header with a documented line format, and existing tests probably compare its values exactly. A reason is also free text of any length, and placed after the hours it would bury the times. A separate label below the times keeps the compact line readable and leaves the function's results alone.

The other option is to widen the pair to a third string. That changes the return type that the header declares, and the header is not part of this change. A second function returning a parallel list of notes would avoid that, but then the loop has to match two lists by index, and both have to agree on which shifts they selected. I prefer to have the pane work from the records themselves.

So I split selection from formatting. A file-local recentShifts picks the member's logs with the same staffId comparison, the same order and the same stop at eight, checked after adding. Another helper, shiftTimesText, builds the existing line from one log. recentShiftLines then becomes a short loop over those two and returns what it returns today, while buildStaffDetail uses the same helpers directly. The two cannot drift apart, because neither has its own copy of the rule. recentShifts returns copies of at most eight logs, which is cheap with Qt's shared strings and does not hold on to the repository's live list.

The new text comes from shiftNoteText. It collects the facts in a fixed order and joins them with the same middle dot that the times line uses. Late comes first, worded by attendanceStatusLabel so that the pane uses the model's own label for that status. Overtime follows, and the reason comes last, so that a long reason wraps at the end instead of pushing the short facts away.

Overtime needs care because it is a text, not a number, and its default in AttendanceLog is "0.0 hrs". Testing for an empty string would therefore put "Overtime 0.0 hrs" under ordinary shifts. I read the part before the first space as a number and show the text only when that number is above zero. An empty or unreadable value converts to zero and adds nothing, which is the right outcome for a note that should appear only when there is something to say.

The reason is considered only when earlyClockOut is set, since the word "Reason" makes sense only below a line that says "left early". I trim it first, so a reason made of spaces counts as missing. When it is missing and reasonRequired is true, the note reads "No reason given", which tells the owner that something is outstanding. When no reason was required, a missing one is normal and the note stays silent about it.

Take a shift from "9:00 AM" to "3:00 PM" with totalHours "6.0 hrs", earlyClockOut set and the reason "Clinic visit". Today its row reads "9:00 AM – 3:00 PM · 6.0 hrs · left early" and stops there. With the change that line is identical, and "Reason: Clinic visit" appears below it. If the same record has no reason but reasonRequired is true, the line below is "No reason given" instead.

Now take a shift from "9:00 AM" to "6:30 PM" with totalHours "9.5 hrs", overtime "1.5 hrs" and the status late. Today the row shows only "9:00 AM – 6:30 PM · 9.5 hrs". Afterwards it also carries the late label, then the middle dot, then "Overtime 1.5 hrs"; the label is probably "Late", judging by how the model words its other statuses. With overtime "0.0 hrs" and the status completed, shiftNoteText returns an empty string and no third label is created, so the row keeps its two labels and its present height.

The label itself needs two settings. Word wrap is necessary because the pane is 400 px wide and a reason can be longer than one line. QLabel also guesses by default whether its text is rich text, so a typed reason containing something like a tag could lose characters on screen. I set the format to plain text, and the reason appears as it was entered. The caption role matches the day label and keeps the note visually below the times in importance. The comment at the top of the file has to change too, because the pane no longer puts the result of recentShiftLines into its widgets.

Tests should pin both sides. recentShiftLines should return the same pairs as before, including "now" for a running shift, "left early", and no more than eight entries for the requested member. For the pane, I would check the third label's text for a given reason, for a required but missing reason, and for late combined with overtime. A plain shift and an early leave whose missing reason was not required should produce no such label. The staff page calls buildStaffDetail and places the result, and it uses staffBranchText for a table column, which stays as it is, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the detail pane for one staff member: contact and work fields, the latest shifts and, if
- * the caller allows editing, action buttons. The three text helpers read branches and attendance
- * from AppData, and buildStaffDetail() puts their results into widgets. The pane is a snapshot:
+ * Builds the detail pane for one staff member: contact and work fields, the latest shifts with what
+ * is noted about them and, if the caller allows editing, action buttons. Branches and attendance are
+ * read from AppData. recentShiftLines() and the pane choose and word shifts with the same local
+ * helpers; only the pane adds the notes. The pane is a snapshot:
  * nothing here listens for changes, so the caller must build a new one to show newer data.
  */
 #include "desktop/pages/staff/staff_detail.h"
@@ -14,14 +15,59 @@
 #include "desktop/desktop_colors.h"
 #include "features/branch/data/drift_branches_repository.h"
 #include "features/staff/data/drift_staff_repository.h"
+#include "features/staff/models/attendance_log.h"
 #include "features/staff/models/shift_rules.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvela::desk {
+
+namespace {
+
+// Up to eight shifts of the member, in the order attendance() returns them. They are the most
+// recent only if that order is newest first.
+QList<AttendanceLog> recentShifts(const QString &staffId) {
+    QList<AttendanceLog> shifts;
+    for (const AttendanceLog &log : AppData::staff().attendance()) {
+        if (log.staffId != staffId) continue;
+        shifts.push_back(log);
+        // Checked after adding, so only this member's shifts count towards the eight.
+        if (shifts.size() == 8) break;
+    }
+    return shifts;
+}
+
+// A shift without a check-out is still running and reads "now". Check-in "8:02", no check-out and
+// total "3h" give "8:02 – now · 3h".
+QString shiftTimesText(const AttendanceLog &log) {
+    QString value = log.checkIn + QStringLiteral(" \u2013 ") + log.checkOut.value_or(QStringLiteral("now")) +
+                    QStringLiteral(" \u00B7 ") + log.totalHours;
+    if (log.earlyClockOut) value += QStringLiteral(" \u00B7 left early");
+    return value;
+}
+
+// What the times do not tell: late, overtime and why the member left early. Empty for a shift with
+// nothing to add.
+QString shiftNoteText(const AttendanceLog &log) {
+    QStringList notes;
+    if (log.status == AttendanceStatus::late) notes.push_back(attendanceStatusLabel(log.status));
+    // The text starts with its figure; without overtime it is "0.0 hrs", which is not worth a note.
+    if (log.overtime.section(QLatin1Char(' '), 0, 0).toDouble() > 0)
+        notes.push_back(QStringLiteral("Overtime ") + log.overtime);
+    if (log.earlyClockOut) {
+        // Last, since it is free text and may be long.
+        const QString reason = log.earlyClockOutReason.value_or(QString()).trimmed();
+        if (!reason.isEmpty()) notes.push_back(QStringLiteral("Reason: ") + reason);
+        else if (log.reasonRequired) notes.push_back(QStringLiteral("No reason given"));
+    }
+    return notes.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 // The branch is looked up by id, so a renamed branch shows its present name; the member's own
 // workLocation text is used only when no branch is found.
@@ -38,21 +84,10 @@
     return staffStatusLabel(shownStaffStatus(member, onShiftNow({member}, AppData::staff().attendance())));
 }
 
-// Pairs a day label with one line of times for up to eight shifts, in the order attendance()
-// returns them. They are the most recent only if that order is newest first.
+// Pairs a day label with one line of times for each of the member's recent shifts.
 QList<std::pair<QString, QString>> recentShiftLines(const QString &staffId) {
     QList<std::pair<QString, QString>> lines;
-    for (const AttendanceLog &log : AppData::staff().attendance()) {
-        if (log.staffId != staffId) continue;
-        // A shift without a check-out is still running and reads "now". Check-in "8:02", no
-        // check-out and total "3h" give "8:02 – now · 3h".
-        QString value = log.checkIn + QStringLiteral(" \u2013 ") + log.checkOut.value_or(QStringLiteral("now")) +
-                        QStringLiteral(" \u00B7 ") + log.totalHours;
-        if (log.earlyClockOut) value += QStringLiteral(" \u00B7 left early");
-        lines.push_back({log.dateLabel, value});
-        // Checked after adding, so only this member's shifts count towards the eight.
-        if (lines.size() == 8) break;
-    }
+    for (const AttendanceLog &log : recentShifts(staffId)) lines.push_back({log.dateLabel, shiftTimesText(log)});
     return lines;
 }
 
@@ -92,22 +127,33 @@
          << new FieldRow(QStringLiteral("Status"), staffStatusText(member))
          << new SectionLabel(QStringLiteral("Recent shifts"));
     // Fetched once, since both the rows and the empty message below depend on it.
-    const auto shifts = recentShiftLines(member.id);
+    const QList<AttendanceLog> shifts = recentShifts(member.id);
     // A date label does not fit the field rows' label column: the day sits above its times.
-    for (const auto &[label, value] : shifts) {
+    for (const AttendanceLog &log : shifts) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("staffShift"));
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 4, 0, 4);
         lines->setSpacing(1);
-        auto *day = new QLabel(label, row);
+        auto *day = new QLabel(log.dateLabel, row);
         day->setObjectName(QStringLiteral("staffShiftDay"));
         day->setProperty("role", QStringLiteral("caption"));
-        auto *times = new QLabel(value, row);
+        auto *times = new QLabel(shiftTimesText(log), row);
         times->setObjectName(QStringLiteral("staffShiftTimes"));
         times->setWordWrap(true);
         lines->addWidget(day);
         lines->addWidget(times);
+        // A shift with nothing to note keeps its two lines.
+        if (const QString noteText = shiftNoteText(log); !noteText.isEmpty()) {
+            auto *note = new QLabel(row);
+            note->setObjectName(QStringLiteral("staffShiftNote"));
+            note->setProperty("role", QStringLiteral("caption"));
+            // A reason appears as it was typed, never read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setText(noteText);
+            lines->addWidget(note);
+        }
         body << row;
     }
     // Keeps the "Recent shifts" heading from standing over nothing.
